When an applet's parameter tree lacks something the area-scan tree tests look up, the failure is hard to use. A missing SDK name is reported and then dereferenced as a null pointer, which can take down the whole test program. A missing id ends the test with the standard library's generic text, and an enumeration that is too short is read past its end. Please make such failures say which variant, port and parameter is concerned, or which enumeration entry is missing, without invalid memory access. All existing expectations must stay as strict as they are.

These tests exist to tell a maintainer which parameter of which variant is wrong, yet they are weakest when a parameter is absent altogether. Three kinds of lookup are affected: by SDK name, by id, and by position inside an enumeration. Each one behaves badly in its own way when the tree does not hold what the test expects.

The lookup by SDK name is the worst of them. The `node` lambda calls `findBySdkName`, checks the result with `EXPECT_NE` and returns it even if it is null. `EXPECT_NE` is not fatal, so an expression such as `node("FG_PIXELFORMAT")->u.enumeration.entryCount` then dereferences the null pointer. On most platforms this is a segmentation fault, so the remaining tests in the same process do not run.

The lookup by id is safe but says little. `at()` on a `std::map` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure. The text belongs to the standard library and contains neither the id nor the port. The test of the trigger mode goes through several variants and ports in one body, so such a report does not even tell which of them failed.

The enumeration reads trust the count that they have just checked without a fatal assertion. The last entry of `FG_TRIGGEROUT_SELECT_GPO_7` is read at `g.outputSources - 1`, which is 65 with four ports. If a tree has only 58 entries there, the `EXPECT_EQ` on `entryCount` fails, the test goes on, and `entrySymbols[65]` is read beyond the array. In the Tovika test, entry 43 of parameter 200338 is read with no count check beside it.

For the ids I want a small type, `PortIndex`, that refers to one port's map and keeps a text made of the variant name and the port. Its own `at()` looks the id up and throws `std::out_of_range` with that text and the id. Since the member is called `at()`, the Tovika test only needs a different declaration of `index`, and its calls of the form `index.at(id)` can stay as they are. The alternative is a free function, but every one of those calls would then have to be rewritten for no gain.

I keep throwing as the way to stop, because the lookups by id already end a test like that. A fatal `ASSERT` is not possible inside the `node` lambda, since it returns a value. Handing back an empty dummy node instead would let the test continue, but each later check on it would add a failure about a value that was never there. One failure that names the absent parameter is easier to act on.

The port has to be part of the exception text itself. The parameterised test sets a `SCOPED_TRACE` with the port, but an exception unwinds that scope before GoogleTest reports it, so the trace is gone by then. This is why `PortIndex` keeps `where`, and why the `node` lambda uses the same prefix in its message.

The loop over the walked nodes should not stop at the first absent id. It compares the address in the index with the address in the tree, and a missing id can simply count as a null address. `w.node` is never null there, because the loop has already read its `port` and `type`. So the comparison still fails for an absent id, it prints the SDK name, and the loop carries on to name the others as well. The check stays as strict as it is, including the rule that an equal copy at another address is not accepted.

For the enumerations I want `entryAt`, which returns the `EnumEntry` that the registry header already declares. It first checks that the node is an enumeration and that the position lies within `entryCount`. If either is wrong, it adds a failure with the SDK name and returns an empty entry. The texts in that entry are null, and `EXPECT_STREQ` reports a null pointer as a mismatch against a real string, so nothing invalid is read. No exception is needed here, so a `SCOPED_TRACE` still applies and the later checks still run.

Two examples show the difference. Suppose port 1 of Jerrik has no parameter 300200: today the trigger mode test ends with the library's generic `at()` text, whereas afterwards the text is "Jerrik port 1 has no parameter with id 300200". Suppose the output selection has 58 entries and the test wants position 65: today that is an out-of-bounds read, whereas afterwards the failure says "FG_TRIGGEROUT_SELECT_GPO_7 has 58 entries, none at position 65". The separate failure on the count remains in the second case.

The entry reads in the trigger mode test can stay as they are. They come after an `ASSERT_EQ` on `entryCount` that is already fatal, so positions 2 and 3 are only reached when they exist. Only the lookup of 300200 needs the better message there. The single lookup of 300001 in the Pashel test gets the same treatment, so that the ids are handled alike throughout.

With a correct tree, all comparisons see the same values as before: the same index size, the same node addresses, the same entry texts and the value 5 for "Vcc". So the tests that pass today should go on passing. The comments beside the `node` lambda and the address comparison describe the present handling of absent parameters, so they have to change along with it. `std::map` and `std::out_of_range` are now named directly, which calls for including `<map>` and `<stdexcept>`. I don't think the helpers need tests of their own, because the existing cases exercise their successful paths and the failure paths are short enough to check by reading.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     int count = 0;
     for (const auto& w : nodes) count += w.node->type != PARAMETER_INFO_CATEGORY ? 1 : 0;
     return count;
+}
+
+// One port's index by id. An absent id ends the test, as at() of the map would, but the message
+// says which id is absent and where. The port has to stand in the text itself, because the
+// exception leaves the scope of a SCOPED_TRACE before GoogleTest reports it.
+struct PortIndex {
+    PortIndex(FgZoWrapperImpl& applet, int32_t port)
+        : byId(applet.parameterInfoNodes[port]),
+          where(std::string(applet.variant().name) + " port " + std::to_string(port)) {}
+
+    const ParameterInfoNode* at(int32_t id) const {
+        const auto found = byId.find(id);
+        if (found == byId.end()) throw std::out_of_range(where + " has no parameter with id " + std::to_string(id));
+        return found->second;
+    }
+
+    const std::map<int32_t, ParameterInfoNode*>& byId;
+    const std::string where;
+};
+
+// One entry of an enumeration node. Where there is none, this adds a failure and returns an empty
+// entry, whose null texts EXPECT_STREQ reports as a mismatch, so nothing is read past the arrays.
+EnumEntry entryAt(const ParameterInfoNode* node, int32_t position) {
+    if (node->type != PARAMETER_INFO_ENUM) {
+        ADD_FAILURE() << node->sdkName << " has type " << node->type << " and is no enumeration";
+        return {};
+    }
+    const auto& e = node->u.enumeration;
+    if (position < 0 || position >= e.entryCount) {
+        ADD_FAILURE() << node->sdkName << " has " << e.entryCount << " entries, none at position " << position;
+        return {};
+    }
+    return {e.entryNames[position], e.entryValues[position], e.entrySymbols[position]};
 }
 
 // Expected values of one variant. The rows of kGolden fill the fields by position, so a new field
@@ -127,27 +162,29 @@
         EXPECT_EQ(static_cast<int>(nodes.size()) - g.parameters, g.categories);
 
         // The index holds exactly the port's parameter nodes under their ids.
-        const auto& index = applet->parameterInfoNodes[port];
+        const PortIndex index(*applet, port);
         // The lookups below would not notice surplus entries. The size together with one
         // successful lookup per walked node shows that tree and index hold the same set.
-        EXPECT_EQ(static_cast<int>(index.size()), g.parameters);
+        EXPECT_EQ(static_cast<int>(index.byId.size()), g.parameters);
         for (const auto& w : nodes) {
             EXPECT_EQ(w.node->port, port);
             if (w.node->type == PARAMETER_INFO_CATEGORY) continue;
             // Compares addresses: the index must point at the very node in the tree, not at an
-            // equal copy. An id that is absent makes at() throw, which ends the test as failed.
-            EXPECT_EQ(index.at(w.node->id), w.node) << w.node->sdkName;
+            // equal copy. An absent id counts as null, which fails too and lets the loop go on to
+            // name the other absent ones.
+            const auto found = index.byId.find(w.node->id);
+            EXPECT_EQ(found != index.byId.end() ? found->second : nullptr, w.node) << w.node->sdkName;
             EXPECT_EQ(w.node->exported, 1);
             // Parameters without a unit carry the empty text, never null.
             EXPECT_NE(w.node->unit, nullptr) << w.node->sdkName;
         }
         EXPECT_STREQ(index.at(100)->name, "Width");
 
-        // The lambda returns a value, so a fatal ASSERT cannot be used inside it. The EXPECT
-        // prints the name that was looked for.
+        // The lambda returns a value, so a fatal ASSERT cannot be used inside it. It throws for an
+        // absent name instead, because the result is dereferenced without a further check.
         auto node = [&](const char* sdkName) {
             const ParameterInfoNode* n = findBySdkName(nodes, sdkName);
-            EXPECT_NE(n, nullptr) << sdkName;
+            if (n == nullptr) throw std::out_of_range(index.where + " has no parameter named " + sdkName);
             return n;
         };
         for (const char* name : {"FG_SENSORWIDTH", "FG_WIDTH", "FG_DEBUGOUTXPOS"}) {
@@ -185,15 +222,15 @@
         EXPECT_EQ(node("FG_TRIGGER_FRAMESPERSECOND")->u.floating.maximum, g.fpsMax);
 
         EXPECT_EQ(node("FG_PIXELFORMAT")->u.enumeration.entryCount, g.pixelFormats);
-        EXPECT_STREQ(node("FG_PIXELFORMAT")->u.enumeration.entrySymbols[0], g.firstPixelFormat);
+        EXPECT_STREQ(entryAt(node("FG_PIXELFORMAT"), 0).symbol, g.firstPixelFormat);
         EXPECT_EQ(node("FG_FORMAT")->u.enumeration.entryCount, 5);
-        EXPECT_STREQ(node("FG_FORMAT")->u.enumeration.entrySymbols[0], g.firstFormat);
+        EXPECT_STREQ(entryAt(node("FG_FORMAT"), 0).symbol, g.firstFormat);
         const ParameterInfoNode* outSelect = node("FG_TRIGGEROUT_SELECT_GPO_7");
         EXPECT_EQ(outSelect->u.enumeration.entryCount, g.outputSources);
         EXPECT_STREQ(outSelect->name, "Output GPO 7 (not available on Pellucor)");
         // The last entry sits at a different position per port count, at 65 with four ports and at
         // 41 with one. Finding it there shows that the table ends where it should.
-        EXPECT_STREQ(outSelect->u.enumeration.entrySymbols[g.outputSources - 1], "NOT_PULSEGEN3");
+        EXPECT_STREQ(entryAt(outSelect, g.outputSources - 1).symbol, "NOT_PULSEGEN3");
 
         // Collects direct children by the name of their parent. Without such a category the list
         // stays empty and matches the empty golden list.
@@ -216,7 +253,7 @@
     for (VariantId id : {VariantId::Tovika, VariantId::Jerrik, VariantId::Yarrowin}) {
         auto applet = builtApplet(id);
         for (int32_t port = 0; port < applet->cameraProcesses(); ++port) {
-            const ParameterInfoNode* mode = applet->parameterInfoNodes[port].at(300200);
+            const ParameterInfoNode* mode = PortIndex(*applet, port).at(300200);
             const auto& e = mode->u.enumeration;
             // Fatal, because entry 3 is read below and exists only when the count is 4.
             ASSERT_EQ(e.entryCount, port == 0 ? 3 : 4) << findVariant(id)->name << " port " << port;
@@ -258,7 +295,7 @@
                                         "Camera Out Signal Mapping", "Digital Output", "Output Event",
                                         "Area Trigger Mode", "Trigger State", "Frames/Sec"}));
 
-    const auto& index = applet->parameterInfoNodes[2];
+    const PortIndex index(*applet, 2);
     // Kind, access and visibility are written as plain numbers, so renumbering the constants
     // behind them would make this test fail.
     struct Literal {
@@ -306,13 +343,13 @@
                             Filter{110021, "*.lut"}, Filter{900000, ""}, Filter{900006, ""}, Filter{24010, ""},
                             Filter{24011, ""}})
         EXPECT_STREQ(index.at(f.id)->u.string.filter, f.filter) << f.id;
-    const auto& vantage = index.at(300112)->u.enumeration;
-    EXPECT_STREQ(vantage.entryNames[0], "Top-Left");
-    EXPECT_STREQ(vantage.entrySymbols[0], "FG_VANTAGEPOINT_TOP_LEFT");
-    const auto& source = index.at(200338)->u.enumeration;
-    EXPECT_STREQ(source.entryNames[0], "Vcc");
-    EXPECT_EQ(source.entryValues[0], 5);
-    EXPECT_STREQ(source.entryNames[43], "Not Bypass GPI 4 (not available on Pellucor)");
+    const EnumEntry vantage = entryAt(index.at(300112), 0);
+    EXPECT_STREQ(vantage.name, "Top-Left");
+    EXPECT_STREQ(vantage.symbol, "FG_VANTAGEPOINT_TOP_LEFT");
+    const EnumEntry source = entryAt(index.at(200338), 0);
+    EXPECT_STREQ(source.name, "Vcc");
+    EXPECT_EQ(source.value, 5);
+    EXPECT_STREQ(entryAt(index.at(200338), 43).name, "Not Bypass GPI 4 (not available on Pellucor)");
 }
 
 // Walks from the newest root of port 0. Both the number of table nodes and their place between
@@ -325,7 +362,7 @@
         if (w.parent != nullptr && std::string(w.parent->name) == "Lookup Table") lookupTable.push_back(w.node->name);
     EXPECT_EQ(lookupTable, (std::vector<std::string>{"Applet Properties", "Enabled", "Type", "LUT Values",
                                                      "Load File", "Save File"}));
-    EXPECT_EQ(applet->parameterInfoNodes[0].at(300001)->access, 7);
+    EXPECT_EQ(PortIndex(*applet, 0).at(300001)->access, 7);
     for (const auto& w : nodes) EXPECT_STRNE(w.node->name, "White Balance");
 }
 
